A keyboard whose first layout is plain and whose later layout has a variant, such as "English (US)" followed by "German (Dvorak)", gets the wrong keymap: CompileLayout gives the variant to the first layout, or fails because that layout has no such variant. Keys are then read by groups the user does not have. Each named layout should be compiled with its own variant, in the order given. When xkbcommon cannot compile the layouts, the reason should also show the variants, as in "ru,us(dvorak)", because the layout codes alone hide half of what was asked for.

CompileLayout turns each layout name into a LayoutChoice, which holds a layout code and a variant code, and the variant is empty for a plain layout. It collects the codes in two vectors, layouts and variants, and joins each with commas for xkb_rule_names. xkbcommon matches the two lists by position, so the nth variant has to stand in the nth place. The comment above the push_back calls states that aim, and the vectors meet it.

The position is lost one step later, in Joined(variants, ","). Joined is a shared helper that writes a separator only when the text built so far is not empty. That suits words in a message, but here an empty leading entry is meaningful. After a plain first layout the joined text is still empty, so the comma that should hold its place is never written.

Take the names "English (US)" and "German (Dvorak)", which XKB's list should give as us without a variant and de with the variant dvorak. The present lines build the layout list "us,de" and the variant list "dvorak". xkbcommon reads that as us with dvorak, then plain de. Both combinations should exist, so compilation probably succeeds and the result is silently wrong in both groups. The variant list has to be ",dvorak".

With "Russian" and "English (Dvorak)" the lists are "ru,us" and "dvorak". Now dvorak is asked of ru, which probably has no such variant, so I expect xkbcommon to refuse the keymap. The reason then reads "xkbcommon cannot compile the layout ru,us", which looks like a complaint about two ordinary layouts and gives no hint that a variant was involved.

The reverse order works today. "English (Dvorak)" followed by "Russian" gives "dvorak,", because the text is no longer empty when the second entry arrives. An empty variant in the middle is safe for the same reason once something has been written before it. The fault is therefore confined to one or more plain layouts ahead of the first variant, and that makes it easy to miss. The silent case also lasts: the hotkey code compares the joined names with those of the layout it already holds, so an unchanged keyboard gives it no reason to compile again.

Changing Joined itself is the obvious alternative, but I decide against it. Its other users list words for messages and configuration lines, and some of them may rely on a leading empty part leaving no stray separator. The positional rule belongs to xkb_rule_names, so it should live beside the code that fills that struct. Putting a placeholder into empty variants would also keep the commas, but it would ask xkbcommon for a variant that does not exist.

I therefore gather the choices in a small local class, RuleLists. Its Add method appends a layout and its variant together, and it decides about the comma from a count of the layouts added so far, never from whether a list is empty. Both lists get their separators in the same branch, so they always contain the same number of places. For the first example the lists become "us,de" and ",dvorak", and for the second "ru,us" and ",dvorak".

There is a pointer lifetime to respect. xkb_rule_names holds bare char pointers, and the present code keeps the two joined strings in local variables for that reason. In the new form the strings belong to the RuleLists object, and its Names method returns a struct that points into them. The object is a local of CompileLayout declared before the loop, so it is still alive when xkb_keymap_new_from_names runs, and nothing is added to it after Names is called. I put that condition in the comment on Names, since a later caller could break it by adding a layout in between.

The call without names has to keep working, because the hotkey code uses it to get the default keymap. Today the fields of rules stay null in that case and xkbcommon supplies its defaults. Names does the same by setting layout and variant only when the count is above zero. An empty string for the layout might well be treated alike, but null is what the code passes now and I see no reason to depend on the difference.

Two plain layouts give a slightly different input: "English (US)" and "Russian" have the variant list "" today and will have ",". Both describe two empty variants, so the keymap should be the same. A single plain layout still passes "us" with an empty variant, and a single layout with a variant still passes just that variant, because no comma is written for the first entry.

For the failure reason I give LayoutChoice a Text method that writes "us" or "us(dvorak)", the notation XKB itself uses for a layout with its variant. RuleLists joins those texts in the same order, so the second example would read "ru,us(dvorak)" if its compilation failed. Plain layouts keep the wording they have now, and the case without names still says "by default". The reason for an unknown name is untouched, as it already quotes the name the compositor gave.

A test should compile "English (US)" with "German (Dvorak)" and look at the key named AD01, the US Q place. Its first group should begin with q, whereas a us dvorak group puts an apostrophe there, and its second group should not be the plain German one. The pair "Russian" and "English (Dvorak)" should compile at all, with dvorak in the second group. I would also cover two plain layouts before a variant, since that needs two leading commas, and keep the reversed order as a check on what already works. These tests depend on the XKB data installed where they run, as any test that compiles a layout by name does.

@@ -1,9 +1,11 @@
 /*
  * Turns the layout descriptions that a compositor reports into a table of keys and their keysyms.
  * The names picked out of the inputs reply are looked up in a map read once from XKB's rules
- * lists, which gives the layout and variant codes that xkbcommon compiles. The keysyms are then
- * copied out of the keymap key by key, so the result keeps no xkbcommon object alive. The joined
- * names stored with it let a caller tell whether the layout has changed without compiling again.
+ * lists, which gives the layout and variant codes that xkbcommon compiles. Each variant stays with
+ * its own layout, in the order of the names, so the keymap's groups are those of the keyboard. The
+ * keysyms are then copied out of the keymap key by key, so the result keeps no xkbcommon object
+ * alive. The joined names stored with it let a caller tell whether the layout has changed without
+ * compiling again.
  */
 #include "platform/compositor/compositor_keymap.h"
 #include "platform/compositor/sway_replies.h"
@@ -32,6 +34,9 @@
 struct LayoutChoice {
     std::string layout;
     std::string variant;
+
+    // "us", or "us(dvorak)" with a variant, as XKB itself writes the two together.
+    std::string Text() const { return variant.empty() ? layout : layout + "(" + variant + ")"; }
 };
 
 // "  us              English (US)" under "! layout", "  dvorak          us: English
@@ -78,6 +83,47 @@
     }();
     return layouts;
 }
+
+// The layouts of one keymap, gathered in group order in the form that xkb_rule_names takes: a
+// comma list of layouts and one of variants, where the nth variant belongs to the nth layout.
+class RuleLists {
+  public:
+    void Add(const LayoutChoice& choice) {
+        // The count tells the first layout from the rest. The text of a list cannot: after a
+        // plain layout the list of variants is still empty, and without a comma there the next
+        // variant would go to the first layout.
+        if (count_ > 0) {
+            layouts_ += ',';
+            variants_ += ',';
+            text_ += ',';
+        }
+        layouts_ += choice.layout;
+        variants_ += choice.variant;
+        text_ += choice.Text();
+        ++count_;
+    }
+
+    // The fields are bare pointers into this object's strings: it must live, and take no further
+    // layout, until the keymap is compiled. Without layouts they stay null and xkbcommon fills
+    // in its defaults.
+    xkb_rule_names Names() const {
+        xkb_rule_names rules{};
+        if (count_ > 0) {
+            rules.layout = layouts_.c_str();
+            rules.variant = variants_.c_str();
+        }
+        return rules;
+    }
+
+    // "ru,us(dvorak)" for a message; "by default" without layouts.
+    std::string Text() const { return count_ > 0 ? text_ : "by default"; }
+
+  private:
+    size_t count_ = 0;
+    std::string layouts_;
+    std::string variants_;
+    std::string text_;
+};
 
 LayoutKey KeyOf(xkb_keymap* keymap, xkb_keycode_t keycode) {
     LayoutKey key;
@@ -139,30 +185,19 @@
         *why = "xkbcommon cannot start";
         return std::nullopt;
     }
-    std::vector<std::string> layouts, variants;
+    RuleLists lists;
     for (const std::string& name : names) {
         auto found = LayoutsByDescription(context.get()).find(name);
         if (found == LayoutsByDescription(context.get()).end()) {
             *why = "no XKB layout is called \"" + name + "\"";
             return std::nullopt;
         }
-        // Both lists grow together, an empty variant included, so that the nth variant belongs to
-        // the nth layout.
-        layouts.push_back(found->second.layout);
-        variants.push_back(found->second.variant);
-    }
-    // rules holds bare pointers into these two strings, so they must live until the keymap is
-    // compiled.
-    const std::string layout = Joined(layouts, ","), variant = Joined(variants, ",");
-    xkb_rule_names rules{};
-    // Without names the fields stay null and xkbcommon fills in its defaults.
-    if (!names.empty()) {
-        rules.layout = layout.c_str();
-        rules.variant = variant.c_str();
-    }
+        lists.Add(found->second);
+    }
+    const xkb_rule_names rules = lists.Names();
     Keymap keymap(xkb_keymap_new_from_names(context.get(), &rules, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap) {
-        *why = "xkbcommon cannot compile the layout " + (names.empty() ? "by default" : layout);
+        *why = "xkbcommon cannot compile the layout " + lists.Text();
         return std::nullopt;
     }
     CompositorLayout compiled;
